The plain and the redacted log display each spell out how to run the log program: its setup, where its error output goes, and how a failed start or a failing exit is reported. The two copies differ only in where standard output goes, and a fix to one can miss the other. Keep these rules in one place, with displayed output and returned errors unchanged.

`runInherited` and the `run_lines` lambda do the same job. Each builds a `base::ProcessSpec` from the program and its arguments, sets `stderr_to` to `base::Output::Inherit()`, calls `base::RunProcess` with a background context, returns the start error if there is one, and otherwise returns `ran->Exit()`. The only real difference is `stdout_to`: `runInherited` inherits the stream, while `run_lines` uses `base::Output::Lines` with a callback that redacts and writes each piece. The rule that a non-zero exit counts as a failure is stated in a comment above `runInherited` only, although `run_lines` depends on it just as much.

I want one function, `runProgram`, that takes the destination of standard output as a `base::Output` parameter and owns everything else. `base::Output` already describes both cases as a value, so no flag or callback parameter is needed. I keep `runInherited` as a one-line function that passes `base::Output::Inherit()`, because it already has the right shape for a runner that takes a program and its arguments. `run_lines` stays a lambda, since it has to capture `redact`, but its body becomes a single call. A boolean such as "redacted or not" would be worse, because the shared function would then have to know about `redact` and the line limit.

Lifetimes need a check. `runProgram` takes the `base::Output` by value and moves it into the spec, so the callback is owned by the spec for the whole run. The callback still holds `redact` by reference, as it does now, and the comment that both lambdas hold `redact` by reference stays true. The explicit `-> base::Status` on `run_lines` is no longer needed: today the lambda returns both `base::Fail(...)` and `ran->Exit()`, which have different types, whereas the new body has one return statement whose type is already `base::Status`.

Two inputs show that behaviour is preserved. If `run_lines` is called with `tail` and the program prints `a` followed by a line feed, the callback receives `a` and writes `redact("a")` plus a line feed, under both the present and the new code. If `journalctl` starts but exits with status 3, `ran` holds a result and the returned status is the failure from `ran->Exit()`, through either runner, before and after. A program that cannot be started takes the `!ran` branch in both versions and returns the same error. The comment about writing and flushing each piece still belongs next to the callback, so it stays in `run_lines`, while the comment about the two kinds of failure moves to `runProgram`.

No signature that callers use changes, so nothing else has to follow. Existing tests that supply their own runner probably never reach this code. A test aimed at it would run a small real program through the redacted display and pin down three things: each output line passes through `redact`, a non-zero exit comes back as an error, and a missing program does too.

@@ -43,14 +43,20 @@
   return base::Ok();
 }
 
-// Fails both when the program cannot be run and when it exits with an error.
-base::Status runInherited(std::string_view program, const std::vector<std::string>& args) {
+// Runs the program until it ends, with its standard output going to stdout_to and its error output
+// to this process's own. Fails both when the program cannot be run and when it exits with an error.
+base::Status runProgram(std::string_view program, const std::vector<std::string>& args,
+                        base::Output stdout_to) {
   base::ProcessSpec spec{.path = std::string(program), .args = args};
-  spec.stdout_to = base::Output::Inherit();
+  spec.stdout_to = std::move(stdout_to);
   spec.stderr_to = base::Output::Inherit();
   auto ran = base::RunProcess(base::Context::Background(), std::move(spec));
   if (!ran) return base::Fail(ran.error());
   return ran->Exit();
+}
+
+base::Status runInherited(std::string_view program, const std::vector<std::string>& args) {
+  return runProgram(program, args, base::Output::Inherit());
 }
 
 // The flush keeps the order: text left in stdout's buffer could appear after the output of a
@@ -103,16 +109,13 @@
     }
     writeStdout(out);
   };
-  const auto run_lines = [&redact](std::string_view program, const std::vector<std::string>& args) -> base::Status {
-    base::ProcessSpec spec{.path = std::string(program), .args = args};
+  const auto run_lines = [&redact](std::string_view program, const std::vector<std::string>& args) {
     // Each piece is written and flushed by itself, so a quiet followed log does not leave its
     // latest line in the buffer.
-    spec.stdout_to = base::Output::Lines([&redact](std::string_view line) { writeStdout(redact(line) + "\n"); },
-                                         kMaxRedactedLine);
-    spec.stderr_to = base::Output::Inherit();
-    auto ran = base::RunProcess(base::Context::Background(), std::move(spec));
-    if (!ran) return base::Fail(ran.error());
-    return ran->Exit();
+    return runProgram(program, args,
+                      base::Output::Lines(
+                          [&redact](std::string_view line) { writeStdout(redact(line) + "\n"); },
+                          kMaxRedactedLine));
   };
   // Both lambdas hold redact by reference, which is enough because showLogsWith returns only after
   // its last use of them.
